When a start screen test fails, its output hardly helps. A failed key case shows its parameter as raw bytes, a bad start-up reports only how many error boxes were caught, and a run closed by the idle-pass bound looks like any other wrong scene. Failures after a scripted run should state in plain words which keys were scripted, how many start screen frames ran, whether the bound closed the run, and what the caught boxes said. The transition test should name the key state it read. The existing checks must stay as strict as they are.

The checks in these tests compare bare integers, so a failure says very little about the run behind it. RunStartScreen starts the real program, feeds it a script of keys and leaves the outcome in globals such as currentScene and startScreenFrames. When one of those values is wrong, the reader sees two numbers and must reconstruct the rest. I want the failure text to carry what the test already knows, without touching what is checked.

The start-up test is the clearest case. It compares capturedBoxCount with 0, so three failed loads would print 3 against 0 and nothing else. The captured boxes hold a title and a text each, in capturedBoxes, and an error box for a bad asset probably names the file. Printing those strings turns a count into a diagnosis, and it needs no new capturing because Headless.h already declares the array and its capacity.

The parameterised cases have a different problem. KeyCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the struct. That dump includes a pointer and the padding entries of the keys array, and nobody can read a key press from it. A PrintTo in the same namespace as KeyCase is found by argument-dependent lookup, which is the hook the library offers for this purpose.

The third gap is the bound in Observe. At idle pass 100000 it posts msgClose so that a stuck run fails instead of hanging. Afterwards nothing records that this happened, and the checks fail as they would for a wrong key. The counter idlePasses survives the run, so comparing it with the same limit is enough to tell. I give the limit a name, idlePassLimit, because the condition and the message must agree on it.

I considered appending a message with << to each EXPECT_EQ after a run. It works, but every check would repeat the same expression, and a check added later would easily miss it. SCOPED_TRACE placed directly after RunStartScreen covers every later check in the same test body with one line. The trace is built once from the finished run, so it describes the state those checks look at.

The trace cannot live inside RunStartScreen, because it ends with the scope that creates it and the checks sit in the caller. Inside that function there is only the check on WinMain, so there I stream DescribeRun() into the assertion. GoogleTest evaluates a streamed message only after the comparison has failed, so the text is built when WinMain has returned and the counters have their final values.

DescribeRun reads the script pointer, which refers to the caller's array. That is safe where I use it: the arrays none and keys are locals of the test that makes the trace, and c.keys belongs to the parameter, which lives as long as the test. SCOPED_TRACE copies the text, so nothing keeps the pointer. Calling DescribeRun from a test that has not run a script would be wrong, and the transition test therefore does not use it.

Key names need little. KeyName returns Enter for vkReturn, Space for vkSpace and the letter itself for codes from 'A' to 'Z', since a letter's virtual-key code is its upper-case ASCII. Anything else prints as its decimal code. I do not build a full table of key names, because the scripts use letters, Enter and Space, and a number is still honest for a key somebody adds later.

The padding entries deserve care. A KeyCase always holds three ScriptedKey entries, and unused ones are written {99, 0}; the start-up test uses {frameLimit + 1, 'Q'} for the same reason. Printing them would claim presses that never occur. DescribeKeys skips each entry whose afterFrame is above frameLimit, which handles both forms with one rule, and it returns "no keys" when nothing remains. I call them keys in the text, not presses, because a game may start before a later scripted key is reached.

Take a case with {2, 'M'}, {4, vkReturn} and {99, 0}, expecting scene 2, mouseControl 1 and invincible 0. Today its parameter prints as a row of hexadecimal bytes. With PrintTo it reads "M after frame 2, Enter after frame 4 -> scene 2, mouse". If the run ends in scene 1 instead, the trace adds the keys again with the number of start screen frames and the boxes, so a missed Enter can be told from a start-up that never got there.

Take the start-up test with one caught box. Today the message is that capturedBoxCount is 1 where 0 is expected. With the trace, the same failure carries "keys: no keys", the frame count with its limit of 40, and a line with the title in square brackets followed by the box text. Without any box the line reads "error boxes: none", so a reader need not wonder whether boxes were looked at.

capturedBoxCount might be able to exceed capturedBoxCapacity if the counter keeps going after the array is full; I have not checked how the capture counts. DescribeBoxes takes the smaller of the two values before it indexes the array, so a flood of boxes cannot make the failure text read out of bounds. The count check itself still reports the full number.

The transition test compares Enter's state with 0 on each of 26 presents and with 1 afterwards. The values follow the convention in kvSystem.h: 0 up, 1 pressed, 2 released, 3 held. A 3 after the transition means that the key was seen as held instead of newly pressed, which is exactly the mistake the last check guards against. KeyStateName puts that word in the message, next to the present number that the loop already prints.

Wording that only appears on failure can rot unnoticed, so a small test should pin what a case prints. It covers a letter with Enter, then Space with vkF10, which has no name and must appear as key code 121, and finally a case with only padding. Between them they exercise the skip rule, both steering words and the invincible suffix. The box and run texts remain unpinned, since pinning them would mean either provoking an error box whose wording belongs to other code or writing into the captured array by hand.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/Frame.h"
 #include "engine/ScreenLayout.h"
@@ -30,10 +34,65 @@
 int startScreenFrames = 0;
 bool escPosted = false;
 int idlePasses = 0;
+constexpr int idlePassLimit = 100000;
+
+// How a scripted key reads in a failure message.
+std::string KeyName(int key) {
+    if (key == vkReturn) return "Enter";
+    if (key == plat::vkSpace) return "Space";
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    return "key code " + std::to_string(key);
+}
+
+const char* KeyStateName(KeyState state) {
+    switch (state) {
+        case 0: return "up";
+        case 1: return "pressed";
+        case 2: return "released";
+        case 3: return "held";
+    }
+    return "an unknown state";
+}
+
+// The script in one line: "M after frame 2, Enter after frame 4". Entries
+// past the frame limit only fill up a list and are left out.
+std::string DescribeKeys(const ScriptedKey* keys, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].afterFrame > frameLimit) continue;
+        if (!line.empty()) line += ", ";
+        line += KeyName(keys[i].key) + " after frame " + std::to_string(keys[i].afterFrame);
+    }
+    if (line.empty()) return "no keys";
+    return line;
+}
+
+// Title and text of the error boxes caught, one box to a line.
+std::string DescribeBoxes() {
+    const int kept = std::min(capturedBoxCount, capturedBoxCapacity);
+    if (kept == 0) return "none";
+    std::string lines;
+    for (int i = 0; i < kept; ++i) {
+        lines += std::string("\n  [") + capturedBoxes[i].title + "] " + capturedBoxes[i].text;
+    }
+    return lines;
+}
+
+// How the last scripted run went, shown with every check that fails after it.
+std::string DescribeRun() {
+    std::string lines = "keys: " + DescribeKeys(script, scriptLength);
+    lines += "\nstart screen frames: " + std::to_string(startScreenFrames) + " (limit " +
+             std::to_string(frameLimit) + ")";
+    if (idlePasses >= idlePassLimit) {
+        lines += "\nrun closed after " + std::to_string(idlePassLimit) + " idle passes";
+    }
+    lines += "\nerror boxes: " + DescribeBoxes();
+    return lines;
+}
 
 void Observe(int frameRan) {
     // Bounded: a run whose start screen never runs fails instead of hanging.
-    if (++idlePasses == 100000) plat::PostMessage(plat::msgClose, 0, 0);
+    if (++idlePasses == idlePassLimit) plat::PostMessage(plat::msgClose, 0, 0);
     if (frameRan == 1 && currentScene == 1) {
         ++startScreenFrames;
         for (int i = 0; i < scriptLength; ++i) {
@@ -60,7 +119,7 @@
     escPosted = false;
     idlePasses = 0;
     idleObserver = Observe;
-    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(WinMain(), 0) << DescribeRun();
     idleObserver = nullptr;
     plat::ReleaseInstanceLock();
 }
@@ -68,6 +127,7 @@
 TEST(StartScreen, StartUpLoadsEveryAssetWithoutABox) {
     const ScriptedKey none[] = {{frameLimit + 1, 'Q'}};
     RunStartScreen(none);
+    SCOPED_TRACE(DescribeRun());
     EXPECT_EQ(capturedBoxCount, 0);
     EXPECT_EQ(hiScore, 500);
     EXPECT_EQ(startScreenFrames, frameLimit);
@@ -86,11 +146,28 @@
     int invincible;
 };
 
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << DescribeKeys(c.keys, static_cast<int>(std::size(c.keys))) << " -> scene " << c.scene
+        << (c.mouseControl ? ", mouse" : ", keyboard") << (c.invincible ? ", invincible" : "");
+}
+
+TEST(StartScreenText, CasePrintsItsKeysAndOutcome) {
+    const KeyCase mouse = {"Mouse", {{2, 'M'}, {4, vkReturn}, {99, 0}}, 2, 1, 0};
+    EXPECT_EQ(::testing::PrintToString(mouse), "M after frame 2, Enter after frame 4 -> scene 2, mouse");
+    const KeyCase unnamed = {"Unnamed", {{3, plat::vkSpace}, {5, plat::vkF10}, {99, 0}}, 1, 0, 1};
+    EXPECT_EQ(::testing::PrintToString(unnamed),
+              "Space after frame 3, key code 121 after frame 5 -> scene 1, keyboard, invincible");
+    const KeyCase idle = {"Idle", {{99, 0}, {99, 0}, {99, 0}}, 1, 0, 0};
+    EXPECT_EQ(::testing::PrintToString(idle), "no keys -> scene 1, keyboard");
+}
+
 class StartScreenKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(StartScreenKeys, ChooseSteeringAndStartAGame) {
     const KeyCase& c = GetParam();
     RunStartScreen(c.keys);
+    SCOPED_TRACE(DescribeRun());
     EXPECT_EQ(currentScene, c.scene);
     EXPECT_EQ(mouseControl, c.mouseControl);
     EXPECT_EQ(keyboardControl, 1 - c.mouseControl);
@@ -113,6 +190,7 @@
 TEST(StartScreen, ResetKeyOnTheScreenUndoesTheMouseChoice) {
     const ScriptedKey keys[] = {{2, 'M'}, {4, 'T'}};
     RunStartScreen(keys);
+    SCOPED_TRACE(DescribeRun());
     EXPECT_EQ(mouseControl, 0);
     EXPECT_EQ(keyboardControl, 1);
 }
@@ -129,12 +207,13 @@
     KeyState enter = 0;
     for (int present = 0; present < 26; ++present) {
         kvSystem::PollKey(vkReturn, &enter);
-        EXPECT_EQ(enter, 0) << "present " << present;
+        EXPECT_EQ(enter, 0) << "present " << present << ", Enter reads " << KeyStateName(enter);
         kvDraw::Present();
     }
     EXPECT_EQ(screenTransition.step, 0);
     kvSystem::PollKey(vkReturn, &enter);
-    EXPECT_EQ(enter, 1);  // held through the transition: pressed at the first poll after
+    // Held through the transition: pressed at the first poll after.
+    EXPECT_EQ(enter, 1) << "after the transition, Enter reads " << KeyStateName(enter);
     StopHeadlessDisplay();
 }
 
